The BMP fuzz target only checks inputs that the reader accepts, and an arbitrary input is almost never a valid frame file. A reader that refused every frame would pass unnoticed, although the frame tests depend on it. Inputs of at least five bytes should also exercise the opposite direction. A small picture derived from the input must read back unchanged from what `writeBmp` produces, and must no longer read back as that picture once one byte of the file is altered. A write that `writeBmp` refuses should get its own message. The existing checks on accepted files must stay.

The target decodes the input, compares the outcome with `readBmp`, and returns 0 at `if (!picture)`. Only an accepted input reaches the pixel comparison and the write-back. The reader takes nothing but the program's exact layout, with every header field as the frames have it, so most mutated inputs probably end at that return having tested little beyond the agreement of the two readers.

The larger problem is that the check runs in one direction. It shows that whatever is accepted equals what `writeBmp` writes, but not that what `writeBmp` writes is accepted. If `decodeBmp` and `readBmp` both refused everything, they would agree on every input and the target would return 0 each time. A reader that refused only certain widths or heights would pass just as quietly.

I want to start from a picture instead of a file. The first two input bytes give a width and a height, each from 1 to 64, and the input's bytes supply the colours, repeated as often as needed. The picture goes through `writeBmp`, and `decodeBmp` must return the same pixels. Seeding the corpus with valid frames would be the lighter alternative, but a refused seed would still return 0, so it cannot reveal a reader that is too strict. The new check has to run before the `!picture` return, because the inputs that stop there are exactly the ones that need it.

The same written file also serves to test strictness directly. Bytes 2 and 3 of the input choose a position in the file, and byte 4 is XORed into the byte there, with 0 replaced by 1 so that the byte always changes. The altered file need not be refused: a changed blue byte is a valid file for another picture. What must not happen is that it still reads as the original picture. That follows from the existing property, since an accepted file must write back to itself, and one picture cannot write back to two different files.

Take the five-byte input 00 00 00 00 00. Today `picture` is empty and the target returns 0 after comparing the two readers. With the new check, the input becomes a 1 by 1 picture whose pixel is 0xFF000000, written as 54 + 4 = 58 bytes, which must read back. Then byte 0 of that file changes from 0x42 to 0x43, and the reader must not return the same picture.

A valid 1 by 1 frame file works as an input too. It begins 42 4D 3A 00 00, so it gives a width of 3 and a height of 14, hence 42 pixels and a file of 222 bytes. The chosen position is 58, the blue byte of the second pixel in the bottom row, and its lowest bit is flipped. The reader may accept that file, but the picture differs, so the check passes. The input itself still goes through the existing write-back comparison afterwards.

A few limits are deliberate. Inputs shorter than five bytes skip the new check, because it reads `data[0]` to `data[4]`. Empty pictures are left out, since whether the reader takes a file with no pixels would still have to be checked. Pixels carry 0xFF in the top byte, because the reader returns them that way and `samePixels` compares whole pixels. The 64 by 64 cap keeps the largest file at 16438 bytes, so two input bytes can address any position in it, and each run stays cheap.

Both directions need the complete output of `writeBmp`, so collecting it moves into one helper. Currently a false result from `writeBmp` shares the message about an accepted file not writing back to the same bytes. The helper aborts with its own message instead, which separates a refused write from wrong bytes. The size and byte comparison for accepted files keeps its condition and its text. The comment at the top should describe the second direction as well.

@@ -2,7 +2,9 @@
 // reader accepts must be exactly what writeBmp writes for the picture it
 // read, byte for byte, and the reader of files must agree with the reader
 // of bytes in memory. The tests lean on that strictness: a frame written
-// wrong in any byte must not pass for a picture.
+// wrong in any byte must not pass for a picture. The other way round, a
+// picture made from the input must read back from what writeBmp writes for
+// it, and must not once a byte of that file is changed.
 #include "frames/BmpFile.h"
 #include "tests/frames/BmpReader.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,51 @@
     return true;
 }
 
+// The whole file writeBmp gives for a picture.
+std::vector<std::uint8_t> writtenFile(const stukniecia::Snapshot& picture)
+{
+    std::vector<std::uint8_t> file;
+    const bool ok = stukniecia::writeBmp(picture, [&file](const std::uint8_t* bytes, std::size_t n) {
+        file.insert(file.end(), bytes, bytes + n);
+        return true;
+    });
+    if (!ok)
+        mismatch("writeBmp refuses a picture");
+    return file;
+}
+
+// A picture of 1 to 64 pixels each way, sized by the input's first two bytes
+// and coloured by all of them, over and over.
+stukniecia::Snapshot pictureFrom(const std::uint8_t* data, std::size_t size)
+{
+    const int width = 1 + data[0] % 64;
+    const int height = 1 + data[1] % 64;
+    auto pixels = std::make_shared<std::vector<stukniecia::Pixel>>(static_cast<std::size_t>(width) * height);
+    std::size_t at = 0;
+    for (stukniecia::Pixel& pixel : *pixels) {
+        pixel = 0xFF;
+        for (int i = 0; i < 3; ++i)
+            pixel = (pixel << 8) | data[at++ % size];
+    }
+    return {pixels, width, height};
+}
+
+// Takes at least five bytes: the third to the fifth say which byte of the
+// written file to change, and how.
+void checkWrittenPicture(const std::uint8_t* data, std::size_t size)
+{
+    const auto picture = pictureFrom(data, size);
+    auto file = writtenFile(picture);
+    const auto readBack = decodeBmp(file);
+    if (!readBack || !samePixels(picture, *readBack))
+        mismatch("a written picture does not read back as the same picture");
+
+    file[(data[2] + 256u * data[3]) % file.size()] ^= std::max<std::uint8_t>(data[4], 1);
+    const auto altered = decodeBmp(file);
+    if (altered && samePixels(picture, *altered))
+        mismatch("a file with a changed byte still reads as the same picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,17 +104,15 @@
     const auto fromFile = readBmp(inputFile(data, size));
     if (picture.has_value() != fromFile.has_value())
         mismatch("readBmp and decodeBmp disagree on accepting the input");
+    if (size >= 5)
+        checkWrittenPicture(data, size);
     if (!picture)
         return 0;
     if (!samePixels(*picture, *fromFile))
         mismatch("readBmp and decodeBmp read different pictures");
 
-    std::vector<std::uint8_t> written;
-    const bool ok = stukniecia::writeBmp(*picture, [&written](const std::uint8_t* bytes, std::size_t n) {
-        written.insert(written.end(), bytes, bytes + n);
-        return true;
-    });
-    if (!ok || written.size() != size || !std::equal(written.begin(), written.end(), data))
+    const auto written = writtenFile(*picture);
+    if (written.size() != size || !std::equal(written.begin(), written.end(), data))
         mismatch("an accepted file does not write back to the same bytes");
     return 0;
 }
